When a kept track is released before a Generate, the line shown to the user can give a false cause. A track that is in the song but absent from the take shown is reported as "it is no longer in the song". The same happens when the take's bytes cannot be split into tracks, or hold too few of them. The user then looks for a missing track that is still there. The line should state the real cause and, where the take is the cause, give its number. Which tracks are kept or released must not change.

TracksToKeep decides for each position in kept_ whether the next Generate can copy that track's chunk from the take shown. If it cannot, the position is erased from kept_ and one line goes to released. That line is the only explanation the user gets for a track being drawn again, so its text has to be true.

At present one if statement joins four conditions with ||. The track may be at or past song_.tracks.count(), it may be at or past record->tracks.count(), chunks.ok may be false, or track + 1 may be at or past chunks.chunks.size(). All four set the same reason, "it is no longer in the song". Only the first condition is about the song. The second is about the tracks the take was drawn from, and the last two are about the bytes of its file.

The second condition is easy to reach in ordinary use. Suppose take 1 is drawn from a song of three tracks, two more tracks are added that sort last, take 2 is generated, and the user steps back to take 1. "Generate This Track Only" on the first track goes through KeepAllBut(0), which marks positions 1 to 4, because it counts the song's tracks and not those of the take shown. Positions 3 and 4 are in the song but not in take 1.

With that input the present code compares 4 with the song's count of 5 and moves on, then compares 4 with the record's count of 3 and sets the reason. keepReleaseMessage counts from 0, so the user reads "Track 5 is no longer kept: it is no longer in the song." while track 5 is still in the song. With the causes separated, the same position gives "Track 5 is no longer kept: take 1 has no such track." Position 3 gives the same text for track 4, and positions 1 and 2 are kept if their settings are unchanged.

The byte cases are much rarer, because the bytes in a record are those a Generate wrote. They still deserve an honest text, since the code already guards against them. If chunks.ok is false for take 1 and position 1 is kept, today's line again says the track left the song. It becomes "Track 2 is no longer kept: take 1 cannot be read." If the split succeeds with three chunks and position 2 is kept, chunk 3 is needed and does not exist, so the reason becomes "its notes are missing from take 1".

I put the number of the take into these texts instead of writing "the take shown". The marks in kept_ are plain positions, and the user can move through the history after setting them. A line that says take 1 tells the user which take fell short, and probably also that another take would do. The number is already in the record, so it costs only a std::to_string call.

The order of the questions matters. The song comes first, because nothing about the take is useful to know about a track that has been removed, and that text stays exactly as it is. The take's own track table comes next, then the bytes. The settings come last, because TrackTable::at yields a default track for an index past its end, and comparing against that would invent a changed tempo or channel. The present code also reaches keepReleaseReason only after all the bounds hold, and I keep that property.

The simplest alternative is to turn the condition into a longer else-if chain inside the loop. That works, but the loop already erases while iterating, collects the kept chunks and fills keeping_, and the chunk position n + 1 would still be computed once in the check and again in the keep call. I prefer one file-local function that returns either the chunk or the reason. Then the bound and the index that relies on it stand together, and the offset for the conductor track has a single name. The other candidate is keepReleaseReason itself, but it compares two tracks, and here one of them may not exist.

The chunk in that result is a std::string_view into record->midi. This is safe, because the loop does not touch the history and KeptTracks holds its chunks as std::string, so the view does not have to outlive the call. When there is a reason, the chunk stays empty and the loop does not use it, because the release branch ends in continue.

Two neighbouring behaviours stay as they are. When there is no current record, kept_ is cleared and released receives nothing. No take has failed the user there, so a line about one would be out of place, and I only note that in a comment. An unreadable take also still yields one line per kept track, because each line names its own track and callers get one line for each release.

Nothing changes for callers except the wording in the three take cases. The set of released positions is the same, because the new questions cover exactly the four old conditions plus the settings. The keeping_ entries still carry record->number. TStochordWindowTakes passes released in and probably only displays the lines, but it still has to be checked that nothing searches them for the old text in these cases.

A test should pin each cause separately. One records a take from three tracks, adds two that sort last, keeps position 4 and expects the text with "take 1 has no such track". One records bytes that are not a MIDI file, and another a file with one chunk too few. A fourth removes the track from the song and expects the unchanged "it is no longer in the song", also when the bytes are unreadable, which fixes the order. Each test should also check that IsKept is false afterwards and that the returned KeptTracks does not keep the position.

@@ -2,7 +2,9 @@
  * Holds the history of takes, parses the one shown from its stored bytes, and tracks which song
  * tracks are to be kept. TracksToKeep turns those positions into raw chunks and notes their source
  * in keeping_; the next Record moves that note into its record, so it must follow the TracksToKeep
- * call of the same run.
+ * call of the same run. A kept track that cannot be written from the take shown is released with a
+ * line that tells the causes apart: the song lost the track, the take does not hold it, or one of
+ * its settings changed.
  */
 #include "app/TakeNavigator.h"
 
@@ -10,8 +12,57 @@
 #include "take/KeepRelease.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace stochord {
+
+namespace {
+
+// A take's file holds the conductor track ahead of the song's tracks, so track n's chunk is at
+// n + 1.
+constexpr std::size_t kFirstSongChunk = 1;
+
+// What becomes of one kept track: the chunk to write for it, or why there is none to write.
+struct KeepSource {
+    std::string_view chunk; // a view of the record's bytes; empty when there is a reason
+    std::string reason;     // completes "Track 2 is no longer kept: "; empty when it stays kept
+};
+
+// Why `track` cannot be found in both the song and the take; empty when it can.
+std::string missingReason(std::size_t track, const TrackTable& song, const TakeRecord& record,
+                          const TrackChunks& chunks)
+{
+    // The song comes first: of a track that was removed, nothing about the take is worth saying.
+    if (track >= song.count())
+        return "it is no longer in the song";
+    // The take shown may have changed since the track was marked, so the line names the take.
+    const std::string take = "take " + std::to_string(record.number);
+    if (track >= record.tracks.count())
+        return take + " has no such track";
+    if (!chunks.ok)
+        return take + " cannot be read";
+    if (track + kFirstSongChunk >= chunks.chunks.size())
+        return "its notes are missing from " + take;
+    return {};
+}
+
+KeepSource keepSource(std::size_t track, const TrackTable& song, const TakeRecord& record,
+                      const TrackChunks& chunks)
+{
+    KeepSource source;
+    source.reason = missingReason(track, song, record, chunks);
+    // Compared only once both tables are known to hold the track: past its end a table yields a
+    // default track, which would give a made-up reason.
+    if (source.reason.empty())
+        source.reason = keepReleaseReason(record.tracks.at(track), song.at(track));
+    if (source.reason.empty())
+        source.chunk = chunks.chunks[track + kFirstSongChunk];
+    return source;
+}
+
+} // namespace
 
 void TakeNavigator::Record(const Take& take, const std::string& midi)
 {
@@ -88,25 +139,22 @@
     if (kept_.empty())
         return kept;
     if (record == nullptr) {
+        // No take fell short of what was asked of it, so there is no line to give.
         kept_.clear();
         return kept;
     }
+    // Not checked here: when the bytes cannot be split, each kept track is released with its own
+    // line, as for any other cause.
     const TrackChunks chunks = splitTrackChunks(record->midi);
     for (auto it = kept_.begin(); it != kept_.end();) {
         const std::size_t track = *it;
-        std::string reason;
-        // Track n's chunk is at n + 1: track 2 needs chunk 3, so at least four chunks.
-        if (track >= song_.tracks.count() || track >= record->tracks.count() || !chunks.ok ||
-            track + 1 >= chunks.chunks.size())
-            reason = "it is no longer in the song";
-        else
-            reason = keepReleaseReason(record->tracks.at(track), song_.tracks.at(track));
-        if (!reason.empty()) {
-            released.push_back(keepReleaseMessage(track, reason));
+        const KeepSource source = keepSource(track, song_.tracks, *record, chunks);
+        if (!source.reason.empty()) {
+            released.push_back(keepReleaseMessage(track, source.reason));
             it = kept_.erase(it);
             continue;
         }
-        kept.keep(track, chunks.chunks[track + 1]);
+        kept.keep(track, source.chunk);
         // A track the shown take itself kept came from an earlier take: the
         // bytes are the same, and the file of the take shown holds them.
         keeping_.push_back({track, record->number});
